Tab order should follow the screen in places where it still follows the order in which widgets were made or stacked. Today a splitter pane inserted in front is reached last, hand-placed controls without a layout are visited in child order, a control in a tab widget's corner comes after the page, and a box layout running right to left or bottom to top is walked backwards. Keyboard users see the focus jump around. Tab, Shift+Tab and the initial focus should go through these controls in reading order, including in right-to-left interfaces.

The purpose of this code is to move the focus in reading order, as layouts place controls, and not in the order the widgets were made. itemsInPlace does that for grids and forms by asking each layout for an item's row and column. For any other layout it takes the item's index as the column, and for a widget without a layout collectChildren simply walks widget->children(). Both shortcuts are right only while the index or the child order happens to match the screen.

The child order is the weaker of the two. QObject::children() starts as creation order, and for widgets it doubles as the stacking order, so calling raise() on a child moves it to the end of the list. Raising a control changes nothing about where it stands, yet it makes Tab reach that control last among its siblings. Hand-placed controls therefore have no dependable order at the moment.

A QSplitter shows the same problem in a more ordinary setting. It has no QLayout, so it falls into collectChildren. If a window creates an editor pane and a details pane and later calls insertWidget(0, sidebar), the sidebar stands first on screen but is the last child, so its controls come after both other panes. The splitter knows the true order through widget(i), and the present loop never asks for it.

QTabWidget already has a special case: its tab bar is collected before the children, and the into.contains check is there to keep the bar from being collected twice. Corner widgets get no such treatment. They are set after the tab widget has built its page stack, so a button in the right corner, level with the tabs, is reached only after everything on the current page. Reading order wants the left corner, the bar, the right corner and then the page.

The last case is in itemsInPlace. A QBoxLayout whose direction is RightToLeft or BottomToTop shows its last item first. Take three buttons A, B and C added to a RightToLeft box. They now get columns 0, 1 and 2, so Tab goes A, B, C, while the row reads C, B, A in a left-to-right interface. If the column is the negated index instead, the values become 0, -1 and -2, and the existing ascending sort gives C, B, A. The row stays 0 for a box, so the comparison needs no change. A mirrored interface needs no extra condition here, because Qt flips the box together with the reading direction.

For children without a layout I want one function that returns them in place, leaving collectChildren to recurse over the result. It gathers the child widgets first, then lets the container name the ones whose order it knows, and sorts whatever remains by geometry. A splitter names each handle and the widget behind it. The handle matters because a custom handle can carry a button of its own, and handle(i) stands just before widget(i). A tab widget names its two corners and its bar.

I considered sorting everything by geometry, splitters and tab widgets included. That would be shorter, but geometry is only trustworthy once a container has arranged its children, and focusFirst may well run before a window is shown. The splitter's index and the tab widget's accessors are right at any time. Asking the container first and measuring only what nobody arranges is the more robust split. It also keeps the tab bar ahead of the page when the tabs sit below it, as happens today.

Sorting hand-placed controls needs some care. Comparing by y and then by x fails as soon as two controls in one row differ in height by a few pixels. A comparator that treats vertically overlapping controls as equal is not a valid strict weak ordering, because overlap is not transitive. So I sort by y first, then cut the list into rows, and then sort each row horizontally. A child belongs to the current row while its vertical centre is not below the row's bottom.

The row's bottom has to be the smallest bottom among its members so far, and not simply that of the topmost child. Otherwise a tall side panel or a background frame covering the whole parent would pull every control into a single row, and the result would be ordered by x alone. With the smallest bottom, the first ordinary control beside such a panel limits the row to its own height. Each row also starts with one member unconditionally, so a child of zero height cannot stall the loop.

As an example, take a parent without a layout where a Save button is made first at (200, 8) with size 80 by 34, a field second at (10, 10) with size 180 by 30, and a check box third at (10, 60) with height 20. The present loop gives Save, field, check box. In the new order the button opens a row whose bottom is 41. The field's centre is at 24, so it joins, and the bottom drops to 39. The check box's centre is at 69, so it opens the next row. Sorting the first row by x gives field, Save, check box, which is how the pane reads.

In a right-to-left interface a row begins at its right edge, so the horizontal comparison uses the right edges in descending order when the parent is right-to-left. Both sorts are stable. If controls have not been given positions yet, they all share the default geometry and keep their child order, so focusing early behaves as it does now. Hidden children are left out before the sort, because a stale rectangle could otherwise distort a row. They could not take the focus anyway, and are probably dropped later as unusable.

The into.contains check can go. Every named child is taken out of the gathered list before it is placed, so nothing is visited twice, and a missing corner widget is a null pointer that is never found there. The declarations of step and focusFirst stay as they are. The main window, the settings windows and the sheets that return step's result or fall back to the default keep doing so, and focusFirst on a sheet, banner or sign-in pane now picks the first control in this corrected order.

Tests should pin down a splitter with a pane inserted at index 0, a tab widget with a focusable right corner button, and a box in each reversed direction. For hand-placed controls, the useful cases are the Save and field example above, the same pane mirrored, a child that has been raised, and a full-size background frame behind two rows. Each should be checked with step in both directions, and focusFirst should land on the first control of at least one of them. Grids, forms and ordinary boxes keep their rows and columns, so a case for each guards against accidental change.

@@ -1,10 +1,12 @@
 #include "views/common/FocusOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -21,7 +23,8 @@
 }
 
 // A layout's items in the order they stand on screen: grids and forms keep their items in the
-// order they were added, which need not be the rows' order.
+// order they were added, which need not be the rows' order, and a box that runs from right to
+// left or from bottom to top shows its last item first.
 QList<QLayoutItem*> itemsInPlace(QLayout* layout) {
     struct Placed {
         int row;
@@ -31,6 +34,10 @@
     QList<Placed> placed;
     auto* grid = qobject_cast<QGridLayout*>(layout);
     auto* form = qobject_cast<QFormLayout*>(layout);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop);
     for (int i = 0; i < layout->count(); ++i) {
         int row = 0;
         int column = i;
@@ -42,6 +49,8 @@
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &row, &role);
             column = int(role);
+        } else if (reversed) {
+            column = -i;
         }
         placed.append({grid || form ? row : 0, column, layout->itemAt(i)});
     }
@@ -54,6 +63,60 @@
     return items;
 }
 
+// Siblings placed by hand, in reading order: row by row from the top, each row from the side
+// where reading starts. Siblings without a position yet keep the order they came in.
+QList<QWidget*> sortedByRows(QList<QWidget*> siblings, bool rightToLeft) {
+    std::stable_sort(siblings.begin(), siblings.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() < b->y();
+    });
+    auto rowStart = siblings.begin();
+    while (rowStart != siblings.end()) {
+        // A widget is in the row while its middle is not below the row's shortest reach; a tall
+        // panel or a background frame does not draw everything beside it into one row.
+        int rowBottom = (*rowStart)->geometry().bottom();
+        auto rowEnd = rowStart + 1;
+        while (rowEnd != siblings.end() && (*rowEnd)->geometry().center().y() <= rowBottom) {
+            rowBottom = std::min(rowBottom, (*rowEnd)->geometry().bottom());
+            ++rowEnd;
+        }
+        std::stable_sort(rowStart, rowEnd, [rightToLeft](const QWidget* a, const QWidget* b) {
+            return rightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+        });
+        rowStart = rowEnd;
+    }
+    return siblings;
+}
+
+// The shown children of a widget without a layout, in the order they stand on screen. The order
+// of children() is the stacking order: a pane inserted later or a raised child is last there.
+QList<QWidget*> childrenInPlace(QWidget* widget) {
+    QList<QWidget*> children;
+    for (QObject* child : widget->children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget && !childWidget->isWindow() && !childWidget->isHidden())
+            children.append(childWidget);
+    }
+    // What the container itself puts in order needs no geometry, which may not be set yet.
+    QList<QWidget*> arranged;
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            arranged.append(splitter->handle(i));
+            arranged.append(splitter->widget(i));
+        }
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        arranged.append(tabs->cornerWidget(Qt::TopLeftCorner));
+        arranged.append(tabs->tabBar());
+        arranged.append(tabs->cornerWidget(Qt::TopRightCorner));
+    }
+    QList<QWidget*> placed;
+    for (QWidget* child : arranged) {
+        if (children.removeOne(child))
+            placed.append(child);
+    }
+    placed.append(sortedByRows(children, widget->isRightToLeft()));
+    return placed;
+}
+
 void collectLayout(QLayout* layout, QList<QWidget*>& into) {
     for (QLayoutItem* item : itemsInPlace(layout)) {
         if (QWidget* widget = item->widget())
@@ -64,13 +127,8 @@
 }
 
 void collectChildren(QWidget* widget, QList<QWidget*>& into) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-        collect(tabs->tabBar(), into);
-    for (QObject* child : widget->children()) {
-        auto* childWidget = qobject_cast<QWidget*>(child);
-        if (childWidget && !childWidget->isWindow() && !into.contains(childWidget))
-            collect(childWidget, into);
-    }
+    for (QWidget* child : childrenInPlace(widget))
+        collect(child, into);
 }
 
 void collect(QWidget* widget, QList<QWidget*>& into) {
